Width and height go through the same sizing rules in the window layout code, but each rule is spelled out once per direction, with the matching minimum and maximum picked by hand each time. The largest logical extent that fits at a scale is even worked out by two different formulas. A wrong pairing or a fix made to only one copy would be easy to miss. Please restructure this so that each of these rules exists once and each direction's limits stay together. Layouts, fit scales and maximum sizes must come out exactly as they do today.

The layout arithmetic treats width and height alike: each has a minimum logical extent, a maximum that is also the largest pixel extent, and an area extent that limits it. The present code never states that symmetry. In computeUiSize the width is built from kMinUiWidth, kMaxUiWidth, aw and width, and the height repeats the same expression with the four height counterparts. The pixel sizes are a second such pair, and the clamps in sanitizeUiSizeState are a third.

All of these limits are plain int32_t values, so the compiler cannot help when they are mixed up. Calling areaExtent with areaHeight and kMaxUiWidth would compile without complaint, and so would clamping a height against kMinUiWidth. The mistake would only show for particular sizes, for instance on an area taller than 2400. That is the main reason why I want the minimum and maximum of a direction to travel together.

The second weakness is that the same quotient is computed in two ways. logicalForArea multiplies the extent by r, the reciprocal of the scale, while largestLogical divides the extent by the scale. Both add kUiSizeTolerance, take the floor and compare with the maximum before the cast. They answer the same question, namely how many logical pixels fit into an extent at a given scale, and a reader has to work out whether the difference is intended.

I see nothing in these lines that needs the reciprocal. It saves one division in a function that sizes a window, which is no meaningful cost, and it brings in an additional rounding step. The same holds for kInverseMinWidth and kInverseMinHeight, which exist only so that fitForExtents can multiply instead of divide. I prefer to divide directly, because the expression then reads like its definition: the area's extent over the minimum logical extent.

The central piece is a small Axis struct in the anonymous namespace that holds a minimum and a maximum, with one constexpr instance for the width and one for the height. The helpers take an Axis instead of a loose maximum. Each rule is then written once, and a caller chooses a direction by naming kWidthAxis or kHeightAxis. The header needs no change, because the public functions keep their signatures and the new type stays local.

I considered a smaller change that only deletes logicalForArea and calls largestLogical from computeUiSize. That would remove the double formula, but the paired expressions with their hand-picked limits would remain, and those are the more likely source of a mistake. Going the other way, a template parameterised on the direction would fix the limits at compile time, but it is heavier than two constants and an ordinary parameter.

The rules then become a handful of functions. areaExtent resolves an area extent of 0 or less to the axis maximum, and clampLogical limits a wanted size. fitForExtent gives the unrounded fit of one direction, and fitForArea takes the smaller of the two. largestLogical stays as the only quotient, layoutExtent combines it with the clamp and the minimum, and pixelExtent rounds to pixels and caps the result. computeUiSize is left with the order of the steps, which is what it should show.

The switch from the reciprocal to a division must not move any result. The header says that the sanitisers round scales to 0.01, so a scale is p times 0.01 with p between 75 and 400. The exact quotient is then the extent times 100 over p, which is either an integer or at least 1/400 away from one. Extents are at most 3840, so the rounding error of either formula is far below kUiSizeTolerance, which is 1e-9. Both formulas therefore give the same floor.

The fit needs the same check, because computeUiSize compares scale with it directly. If the two ways of computing the fit differ in the last bit, they can only disagree on scale > fit when scale is practically equal to the fit. In that case floorToPercent returns the same whole percentage times kPercent, and that is the scale that was already there. So the branch may be taken in one version and skipped in the other, but the scale that comes out is the same.

Take a wanted size of 1180 x 640 at scale 2.0 on an area of 1800 x 920 with limitToArea set. Today the fit is the smaller of 1.875 and about 1.643, so the scale becomes 1.64. Multiplying by the reciprocal gives about 1097.56 and 560.98, which floor to 1097 x 560, and the pixels are 1799 x 918. With the new helpers the divisions 1800 / 1.64 and 920 / 1.64 floor to the same 1097 x 560, and pixelExtent gives 1799 x 918 again.

The minimum has to keep winning over the area. Take the same wanted size at a fixed scale of 2.0 on an area of 1246 x 608 without limitToArea. The area holds only 623 x 304 logical pixels, and the outer std::max in the present code raises that to 960 x 560, or 1920 x 1120 pixels. layoutExtent keeps the same nesting of maximum, minimum and clamp, so it returns 960 and 560 as well.

Two guards deserve care. The present code replaces any scale that is not above kMinUiScale by kMinUiScale before it forms r, while size.scale and the pixel sizes use the scale as passed. I keep that lower bound inside layoutExtent, with kMinUiScale as the first argument of std::max, so that an unordered comparison also falls back to it. largestLogical keeps its own test for a scale that is not positive, because maxWidthForScale and maxHeightForScale pass their argument on unchecked.

Outside this code, the editor view uses computeUiSize, fitScaleForArea and the two maximum functions, and all of them keep their names, parameters and results. The opening comment is worth a sentence saying that both directions follow the same rules with different limits, since that is now the idea behind the structure. The comment about the reciprocal disappears together with the function it describes.

The tests should pin exact values in both directions, because a swapped axis is the one new mistake this structure allows. A wanted size of 5000 x 5000 at scale 1.0 with no area limit must give 3840 x 2400, and 1 x 1 must give 960 x 560. At scale 1.5 the maximum functions must return 2560 and 1600. The existing check that a usable area of 1246 x 608 has a fit scale of 1.08 also covers the division, as 608 / 560 is about 1.0857.

@@ -3,6 +3,7 @@
  * layout, in plain functions without shared state. The sanitisers bring a scale into range and
  * usableArea takes the margin off the area; computeUiSize expects both to have been done and
  * combines the results. Logical sizes are rounded down so that they stay within the area.
+ * Width and height follow the same rules and differ only in their limits, which an Axis holds.
  */
 #include "editor/UiSize.h"
 
@@ -16,8 +17,17 @@
 {
 
 constexpr double kPercent = 0.01;
-constexpr double kInverseMinWidth = 1.0 / kMinUiWidth;
-constexpr double kInverseMinHeight = 1.0 / kMinUiHeight;
+
+// The limits of one direction of the window. The minimum is logical; the maximum holds for the
+// logical and for the pixel extent.
+struct Axis
+{
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr Axis kWidthAxis{kMinUiWidth, kMaxUiWidth};
+constexpr Axis kHeightAxis{kMinUiHeight, kMaxUiHeight};
 
 double sanitizeScale(double scale, double maximum)
 {
@@ -30,14 +40,26 @@
 }
 
 // An area extent of 0 or less counts as the largest.
-int32_t areaExtent(int32_t extent, int32_t maximum)
+int32_t areaExtent(const Axis& axis, int32_t extent)
 {
-    return extent <= 0 ? maximum : std::min(extent, maximum);
+    return extent <= 0 ? axis.maximum : std::min(extent, axis.maximum);
 }
 
-double fitForExtents(int32_t aw, int32_t ah)
+int32_t clampLogical(const Axis& axis, int32_t wanted)
 {
-    return std::min(ah * kInverseMinHeight, aw * kInverseMinWidth);
+    return std::clamp(wanted, axis.minimum, axis.maximum);
+}
+
+// The scale at which the minimum extent just fills the area in one direction.
+double fitForExtent(const Axis& axis, int32_t area)
+{
+    return static_cast<double>(areaExtent(axis, area)) / axis.minimum;
+}
+
+// The scale at which the minimum size just fits the area, not yet rounded.
+double fitForArea(int32_t areaWidth, int32_t areaHeight)
+{
+    return std::min(fitForExtent(kWidthAxis, areaWidth), fitForExtent(kHeightAxis, areaHeight));
 }
 
 double floorToPercent(double scale)
@@ -47,21 +69,29 @@
     return std::floor(scale * 100.0 + kUiSizeTolerance) * kPercent;
 }
 
-// floor(extent x r), where r is the reciprocal of the scale (not a division by it).
-int32_t logicalForArea(int32_t extent, double r, int32_t maximum)
-{
-    const double logical = std::floor(extent * r + kUiSizeTolerance);
-    return logical >= maximum ? maximum : static_cast<int32_t>(logical);
-}
-
-int32_t largestLogical(double extent, double s, int32_t maximum)
+// The largest logical extent whose pixels stay within the given extent at scale s.
+int32_t largestLogical(const Axis& axis, int32_t extent, double s)
 {
     if (!(s > 0.0))
-        return maximum;
+        return axis.maximum;
     const double logical = std::floor(extent / s + kUiSizeTolerance);
     // Compared as a double before the cast, since a very small s gives a quotient too large for
     // int32_t.
-    return logical >= maximum ? maximum : static_cast<int32_t>(logical);
+    return logical >= axis.maximum ? axis.maximum : static_cast<int32_t>(logical);
+}
+
+// As much of the wanted logical extent as the area holds at the scale, but at least the minimum.
+int32_t layoutExtent(const Axis& axis, int32_t wanted, int32_t area, double scale)
+{
+    // Scales below the minimum never come from the sanitisers; they would only widen the area.
+    const double s = std::max(kMinUiScale, scale);
+    const int32_t held = largestLogical(axis, areaExtent(axis, area), s);
+    return std::max(axis.minimum, std::min(held, clampLogical(axis, wanted)));
+}
+
+int32_t pixelExtent(const Axis& axis, int32_t logical, double scale)
+{
+    return static_cast<int32_t>(std::min<long>(std::lround(logical * scale), axis.maximum));
 }
 
 } // namespace
@@ -82,8 +112,8 @@
     s.mode = state.mode == kUiSizeFixed ? kUiSizeFixed : kUiSizeAuto;
     s.scale =
         s.mode == kUiSizeFixed ? sanitizeFixedScale(state.scale) : sanitizeAutoScale(state.scale);
-    s.width = std::clamp(state.width, kMinUiWidth, kMaxUiWidth);
-    s.height = std::clamp(state.height, kMinUiHeight, kMaxUiHeight);
+    s.width = clampLogical(kWidthAxis, state.width);
+    s.height = clampLogical(kHeightAxis, state.height);
     return s;
 }
 
@@ -93,33 +123,24 @@
 UiViewSize computeUiSize(int32_t width, int32_t height, double scale, int32_t areaWidth,
                          int32_t areaHeight, bool limitToArea)
 {
-    const int32_t aw = areaExtent(areaWidth, kMaxUiWidth);
-    const int32_t ah = areaExtent(areaHeight, kMaxUiHeight);
     if (limitToArea)
     {
-        const double fit = fitForExtents(aw, ah);
+        const double fit = fitForArea(areaWidth, areaHeight);
         if (scale > fit)
             scale = std::max(floorToPercent(fit), kMinUiScale);
     }
-    // Scales below the minimum never come from the sanitisers; they would only widen the area.
-    const double r = 1.0 / (scale > kMinUiScale ? scale : kMinUiScale);
     UiViewSize size;
     size.scale = scale;
-    size.width = std::max(kMinUiWidth, std::min(logicalForArea(aw, r, kMaxUiWidth),
-                                                std::clamp(width, kMinUiWidth, kMaxUiWidth)));
-    size.height = std::max(kMinUiHeight, std::min(logicalForArea(ah, r, kMaxUiHeight),
-                                                  std::clamp(height, kMinUiHeight, kMaxUiHeight)));
-    size.pixelWidth =
-        static_cast<int32_t>(std::min<long>(std::lround(size.width * scale), kMaxUiWidth));
-    size.pixelHeight =
-        static_cast<int32_t>(std::min<long>(std::lround(size.height * scale), kMaxUiHeight));
+    size.width = layoutExtent(kWidthAxis, width, areaWidth, scale);
+    size.height = layoutExtent(kHeightAxis, height, areaHeight, scale);
+    size.pixelWidth = pixelExtent(kWidthAxis, size.width, scale);
+    size.pixelHeight = pixelExtent(kHeightAxis, size.height, scale);
     return size;
 }
 
 double fitScaleForArea(int32_t areaWidth, int32_t areaHeight)
 {
-    return floorToPercent(
-        fitForExtents(areaExtent(areaWidth, kMaxUiWidth), areaExtent(areaHeight, kMaxUiHeight)));
+    return floorToPercent(fitForArea(areaWidth, areaHeight));
 }
 
 int32_t usableArea(int32_t extent)
@@ -138,12 +159,12 @@
 int32_t maxWidthForScale(double s)
 {
     // At 1.5 this is 2560; at 0.75 the quotient of 5120 is held to 3840.
-    return largestLogical(kMaxUiWidth, s, kMaxUiWidth);
+    return largestLogical(kWidthAxis, kWidthAxis.maximum, s);
 }
 
 int32_t maxHeightForScale(double s)
 {
-    return largestLogical(kMaxUiHeight, s, kMaxUiHeight);
+    return largestLogical(kHeightAxis, kHeightAxis.maximum, s);
 }
 
 } // namespace KorvaneQV
